The engine refuses to unload the last loaded scene, but two unloads accepted while two scenes are loaded still remove both, leaving new objects no scene. One scene must remain, with the usual error logged and the refused operation still completing so waiters continue.

UnloadSceneAsync refuses when scenes_.size() is at most 1, but it applies that test only at the moment of the request. The unload itself happens later in ProcessSceneRequests, which looks the scene up again by name and calls UnloadScene without testing the count again. Anything that shrinks scenes_ in between makes the earlier answer stale. The engine promises that the last loaded scene cannot be unloaded, because new objects would have nowhere to go, so this is a hole in an existing rule and not a new restriction.

Take scenes A and B loaded, with UnloadSceneAsync called for A and then for B in the same frame. Both calls see a size of 2 and both are accepted. At present, A is unloaded, then GetSceneByName finds B and UnloadScene removes it too, so scenes_ ends up empty. With the count tested when each request is due, A is unloaded at size 2, then B is found at size 1 and stays loaded, with the same "it is the last loaded scene" error that an immediate refusal logs. A similar case is an unload of A that is still waiting when a Single load replaces everything with a fresh A: today the waiting unload removes that only scene, and afterwards it is refused.

I could instead count the waiting unloads inside UnloadSceneAsync and return nullptr for the second call. That would also have to account for waiting loads: if an additive load of C is served before the unloads of A and B, both unloads are legitimate. Only the state at the time of unloading gives the right answer. The consequence is that order matters: if the load of C comes after both unloads, B is now refused and stays beside C. That follows from the rule, but it is a visible difference.

The caller already holds an operation by then, so nullptr is no longer possible. I keep calling Complete in the refused case, as already happens when the scene is not found, because a caller waiting on the operation would otherwise wait indefinitely. Completion therefore does not prove that the scene is gone, and the comment should say so. A test should request both unloads in one frame, tick until they are due, and check that A is gone, B is still found by name, the error is logged once and both operations are done.

@@ -565,7 +565,9 @@
     Log::Error("Scene '" + name + "' cannot be unloaded: it is not loaded");
     return nullptr;
   }
-  // One scene must remain; the persistent one is not in scenes_ and does not count.
+  // One scene must remain; the persistent one is not in scenes_ and does not count. Requests
+  // still waiting are not considered here, so ProcessSceneRequests tests the count again when
+  // the unload is due.
   if (scenes_.size() <= 1) {
     Log::Error("Scene '" + name + "' cannot be unloaded: it is the last loaded scene");
     return nullptr;
@@ -591,10 +593,17 @@
     if (r.kind == SceneRequest::Kind::Load) {
       LoadSceneNow(r.name, r.mode);
     } else if (Scene* s = GetSceneByName(r.name)) {
-      // Looked up again by name, because an earlier request may have unloaded the scene; the
-      // operation completes either way.
-      UnloadScene(s);
-    }
+      // Looked up again by name, because an earlier request may have unloaded the scene. The count
+      // is tested again for the same reason: with A and B loaded and both unloads accepted, A goes
+      // first, and B is then the last scene and stays.
+      if (scenes_.size() <= 1) {
+        Log::Error("Scene '" + r.name + "' cannot be unloaded: it is the last loaded scene");
+      } else {
+        UnloadScene(s);
+      }
+    }
+    // Completes even if the unload found no scene or was refused, so a caller waiting for the
+    // operation is not left hanging.
     if (r.op) r.op->Complete();
   }
   // Requests made while completing others keep their turn after the ones that wait.
